The code panel benchmark is meant to time a 20,000-line script, but the generated script is larger than the editor's limit for editable files, and the benchmark ignores whether the editor opened it. It may therefore time the tiny second file without a word. Keep the 20,000 lines, fit the script under the limit, and report an error if it is still refused.

Also, the panel is timed over an unchanged script only. Add BM_CodePanelEditedFrame, which times a frame after one character changed, with BM_CodePanelEditedFramePeer doing the same for the bare text edit.

The panel benchmark writes the script to mod.rn, writes a one-line other.rn, opens both and takes editor.tabs.back() as the tab to measure. The call that opens mod.rn drops its result. Editor::open_file returns false when a file was refused, and Editor declares kMaxEditableBytes as 1'048'576, so I first want to know on which side of that limit the script falls.

The loop in script() runs until the text has at least 1u << 20 bytes and also 20,000 lines. The first condition alone makes the text at least as large as the limit. A generated line has 51 fixed characters plus one to three digits, so 1,000 consecutive lines take 53,890 bytes and 20,000 lines take 1,077,800 bytes. That is 29,224 bytes more than kMaxEditableBytes, and also more than the 52 bytes per line in the comment would suggest.

The editor therefore probably refuses mod.rn, although the exact comparison inside open_file still has to be checked. If it does refuse, the last tab is other.rn, whose text "pub fn init() {}\n" has 17 bytes. The search for a line feed from byte 8 finds byte 16, so middle becomes 17, which is the end of the file. The first extra cursor then starts there and the second at 137, far past the text. The benchmark would still finish normally and print a flattering time for a one-line file.

The fix is to make the script fit and to stop trusting that it does. Without the trailing " //" a line has 48 fixed characters, so 1,000 lines take 50,890 bytes and 20,000 lines take 1,017,800 bytes. That stays 30,776 bytes below the limit. The line count is what the gutter and the diff are described by, so I keep 20,000 lines and let the byte count give way. With one fixed count, the size condition in the loop has no purpose left.

I also test the result of open_file for mod.rn and hand a refusal to SkipWithError, the same way the function already treats a runner that cannot be created. If the limit or the generated line changes later, the benchmark then shows an error instead of a number for the wrong file. The alternative of comparing script().size() with kMaxEditableBytes would cover only one reason for a refusal, while the return value covers whatever open_file objects to.

The second gap is in what gets timed. After three warm-up frames, the loop runs the same frame over the same text again and again. The highlighter's LayoutCache holds the last job and its key, and a text edit treats the same job as the same layout. So the loop shows the price of an idle panel. The frame a user feels while typing, in which the script is coloured and laid out again, is not measured for the panel or for the bare text edit.

For that case I want a change that is as small as possible and that really misses the cache in each iteration. The new overtype function writes 'a' over the character at a given position, or 'b' if an 'a' stands there already. The cache has a single slot, so alternating between two texts is enough: each frame's text differs from that of the frame before. Because the length and the line breaks stay the same, the extra cursors remain at valid positions however many iterations the library chooses, and the script does not grow during the run.

The position is the start of the middle line, which the panel is scrolled to. In the new script, half the size is 508,900, which is the start of the line for value_0 in the eleventh block of 1,000 lines. The next line feed is at 508,948, so middle is 508,949, where the line for value_1 begins with four spaces. After the first iteration's change that line starts with "a   let value_1", after the second with "b   let value_1", then with 'a' again. The original space never returns, so the tab counts as modified in every timed frame of the edited case, and EditorTab::modified() does not alternate between two answers.

Sending a real key press through the frame's input would be closer to typing, but it would need the keyboard focus, and with 20 extra cursors it would insert text at many places and lengthen the script in each iteration. It would also mix input handling and undo history into the number. Writing to tab.text directly isolates the work that follows from a changed text. The single byte write inside the timed loop is negligible beside a frame over a megabyte. What still has to be checked is whether the panel keeps its extra cursors when the text changes without an input event.

I do not want a second copy of the panel setup, because the two cases would drift apart. The bodies move into panel_frames and peer_frames, each with an edited flag, and the four benchmark functions only choose the flag. The existing names BM_CodePanelFrame and BM_CodePanelFramePeer stay, so anyone who filters by them still finds them. The peer changes the same position in its own copy of the script, which keeps each pair comparable.

The start of the middle line was computed in the panel benchmark and again in changed_script, and the peer now needs it too, so middle_line takes over that expression in all three places. changed_script still inserts "changed " at the same kind of position, so the diff inputs still differ in one line. Their size does shrink with the script, and therefore numbers taken before this change are not comparable with later ones, for the diff as well as for the frames.

No unit test belongs here, since the file is a benchmark program, but a short run should confirm a few things. BM_CodePanelFrame has to finish without the refusal message, which proves that mod.rn was opened. The edited frames should cost clearly more than the unchanged ones for both the panel and the peer. If they did not, the change of one character would not be reaching the layouter, and the new pair would be measuring the wrong thing.

@@ -1,8 +1,10 @@
-// The code panel and the line diff on a 20,000-line, 1 MiB script, each beside a peer that does
-// the least the same job needs: BM_CodePanelFrame is a headless GUI frame of the whole panel
-// (tab row, gutter, 20 extra cursors, status bar) scrolled to the middle of the unchanged
-// script (peer: the bare text edit's frame over the same script); BM_LineDiff diffs two such
-// scripts that differ in one line (peer: comparing the two texts byte by byte).
+// The code panel and the line diff on a 20,000-line script of almost 1 MiB, each beside a peer
+// that does the least the same job needs: BM_CodePanelFrame is a headless GUI frame of the whole
+// panel (tab row, gutter, 20 extra cursors, status bar) scrolled to the middle of the unchanged
+// script (peer: the bare text edit's frame over the same script); BM_CodePanelEditedFrame is
+// that frame right after one character of the script changed, so that the text is coloured and
+// laid out anew (peer: the bare text edit's frame after the same change); BM_LineDiff diffs two
+// such scripts that differ in one line (peer: comparing the two texts byte by byte).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -22,18 +24,27 @@
 
 namespace {
 
-// 20,000 lines of about 52 bytes: 1 MiB.
+// 20,000 lines of about 51 bytes: a little less than Editor::kMaxEditableBytes, so that the
+// editor opens it.
 const std::string& script() {
     static const std::string text = [] {
         std::string out;
-        for (int i = 0; out.size() < (1u << 20) || i < 20000; ++i)
-            out += "    let value_" + std::to_string(i % 1000) + " = actor.position * 0.5 + offset; //\n";
+        for (int i = 0; i < 20000; ++i)
+            out += "    let value_" + std::to_string(i % 1000) + " = actor.position * 0.5 + offset;\n";
         return out;
     }();
     return text;
 }
 
-void BM_CodePanelFrame(benchmark::State& state) {
+// Where the first whole line of the text's second half starts.
+std::size_t middle_line(const std::string& text) { return text.find('\n', text.size() / 2) + 1; }
+
+// Writes a letter over the character at `at`, always another one than stands there: the text
+// keeps its length and its lines, but no layout of the text before fits it.
+void overtype(std::string& text, std::size_t at) { text[at] = text[at] == 'a' ? 'b' : 'a'; }
+
+// Times frames of the whole panel; with `edited`, the script changes before each of them.
+void panel_frames(benchmark::State& state, bool edited) {
     const TempFolder root;
     root.write("mods/big/mod.rn", script());
     root.write("mods/big/other.rn", "pub fn init() {}\n");
@@ -42,11 +53,13 @@
     editor::Editor editor{root / "mods"};
     editor.open_file(root / "mods/big/other.rn");
     editor.tabs.back().preview = false;
-    editor.open_file(root / "mods/big/mod.rn");
+    // A refused script would leave the small file in the last tab, and that one would be timed.
+    if (!editor.open_file(root / "mods/big/mod.rn"))
+        return state.SkipWithError("the editor refused to open the script");
     ui::gui::GuiContext gui{ui::components::gui_theme()};
     editor::EditorTab& tab = editor.tabs.back();
     const ui::gui::WidgetId id = editor::code_panel::code_edit_id(tab);
-    const std::size_t middle = tab.text.find('\n', tab.text.size() / 2) + 1;
+    const std::size_t middle = middle_line(tab.text);
     editor.code_edit.owner = id;
     for (std::size_t i = 0; i < 20; ++i) {
         const std::size_t at = middle + i * 120;
@@ -56,10 +69,17 @@
     double time = 0;
     auto body = [&] { in_window("editor", 1280, [&] { editor::code_panel::code_panel_ui(editor, *runner, std::nullopt, 0, true); }); };
     for (int i = 0; i < 3; ++i) gui.run(frame_input(time += 0.016), body);  // lays out, then scrolls
-    for (auto _ : state) gui.run(frame_input(time += 0.016), body);
+    for (auto _ : state) {
+        if (edited) overtype(tab.text, middle);
+        gui.run(frame_input(time += 0.016), body);
+    }
 }
 
-void BM_CodePanelFramePeer(benchmark::State& state) {
+void BM_CodePanelFrame(benchmark::State& state) { panel_frames(state, false); }
+void BM_CodePanelEditedFrame(benchmark::State& state) { panel_frames(state, true); }
+
+// Times frames of the bare text edit; with `edited`, the script changes as in `panel_frames`.
+void peer_frames(benchmark::State& state, bool edited) {
     ui::gui::GuiContext gui{ui::components::gui_theme()};
     editor::highlight::LayoutCache cache;
     std::string text = script();
@@ -74,14 +94,20 @@
             ui::gui::text_edit(text, options);
         });
     };
+    const std::size_t middle = middle_line(text);
     gui.run(frame_input(time), body);
-    for (auto _ : state) gui.run(frame_input(time += 0.016), body);
+    for (auto _ : state) {
+        if (edited) overtype(text, middle);
+        gui.run(frame_input(time += 0.016), body);
+    }
 }
+
+void BM_CodePanelFramePeer(benchmark::State& state) { peer_frames(state, false); }
+void BM_CodePanelEditedFramePeer(benchmark::State& state) { peer_frames(state, true); }
 
 std::string changed_script() {
     std::string text = script();
-    const std::size_t at = text.find('\n', text.size() / 2) + 1;
-    text.insert(at, "changed ");
+    text.insert(middle_line(text), "changed ");
     return text;
 }
 
@@ -105,6 +131,8 @@
 
 BENCHMARK(BM_CodePanelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodePanelFramePeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePanelEditedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePanelEditedFramePeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDiffPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
